When `FitSignal` fits a long sound to a short length, it goes on mixing and resampling the rest of the input after the cut, although none of that output can reach the store. It also runs both steps where they change nothing: when the rate is already the target rate, or when the channel mix is the identity. `LengthFitter::Finish` likewise builds a block of silence for a sound that needs no padding. Conversions should skip this wasted work. The stored floats and every field of `FittedSignal` must stay as they are, including the input's frame count and loudness.

`FitSignal` sends each piece it reads through the `onward` lambda, which mixes, resamples and then calls `length.Push`. Nothing in the lambda or in the read loop asks whether the `LengthFitter` has already cut the sound. The comment beside `trimmed_ = true` says that later `Push` calls drop their input, so after the cut both steps run only to have their output thrown away. The resampler is probably the most expensive step of this pass, since it runs libsoxr at its very high quality, so a long replacement for a short effect pays mostly for samples nobody keeps.

I take a concrete case: a 60 second stereo sound at 44100 Hz, fitted to 22050 frames of mono at 22050 Hz. That is 2646000 input frames, or 646 pieces of up to 4096 frames. The present code calls `fit.mix.Apply` and `resampler.Process` for all 646 pieces, and then `resampler.Finish`. The asked length is covered by the first 44100 input frames, which end inside the eleventh piece. The cut therefore falls at about that piece, or slightly later, depending on how much the resampler holds back.

The obvious shortcut is to leave the read loop once `length.trimmed()` is true, but that would be wrong. The loop also feeds `input_meter` and counts `result.input_frames`, and both describe the new sound as it is, to its end. Stopping early would report a shorter input and a different input loudness. Reading and metering therefore have to go on, and only the mix and the rate change may stop.

The second waste is in the steps themselves. `onward` always calls `resampler.Process` and always calls `fit.mix.Apply`, whatever the rates and channel counts are. `Resampler` documents that equal rates pass the samples through untouched, and `ChannelMix` has `identity()` for the case where the channels are unchanged. For a stereo sound at the target rate going to stereo, a full piece of 8192 floats is appended to `resampled`, then written again to `mixed`, and only then pushed, with the same values it had in `piece`.

Adding more conditions to `onward` would make it hard to follow. It already has a `finish` flag, two branches and a ternary used as a statement in each branch, and it mixes an empty span when it drains in the mix-first order. I prefer to replace it with a small class in the anonymous namespace, `FitPath`, which owns the resampler and the two scratch buffers. `Feed` takes the next input frames, and `Drain` takes the tail at the end. Because the class stays local to this source file, nothing in the header has to change.

Inside `FitPath`, each step becomes a function from a span to a span. `Mixed` returns its argument when the mix is the identity, and otherwise applies the mix and returns the buffer. `Resampled` does the same around an optional `Resampler`, which exists only when the two rates differ. `Feed` is then just the two orders of composition, chosen by `mix_first_`. The spans stay valid for long enough, because `Push` either hands frames to the sink or copies them into `held_` before it returns.

The order rule stays: mixing comes first exactly when the target has fewer channels than the input. The resampler's channel count was `mix_first ? to : from`, which is the smaller of the two counts, so I can write it as `std::min`. `Mixed` always receives frames with the input's channel count, in both orders, because resampling does not change the number of channels. Dividing by `from_channels_` is therefore right in both places.

`Drain` needs its own care. If the rates are equal there is no resampler, so there is no tail to fetch, and I expect the pass-through mode holds nothing back either. If the sound is cut already, the tail would be dropped anyway. Otherwise the tail must still be pushed before `length.Finish()`, since padding would otherwise come ahead of the last real frames. The tail may also be what first carries the sound past the length. `Feed` has not seen a cut in that case, so `Drain` still runs and the fade happens as it does now.

I pass the `LengthFitter` to `Feed` and `Drain` instead of giving it to the constructor. That lets `FitPath` be built where the resampler is built today, before the meters and before `store.Clear()`. If libsoxr refuses a pair of rates, the `SoundError` still comes before the store is emptied. Building the path after the fitter would quietly reverse that order.

`LengthFitter::Finish` has a smaller instance of the same problem. It allocates and zeroes `kPieceFrames` frames before it knows whether any silence is needed. With a length of 1000 and 1000 frames emitted, the loop never runs and the vector is wasted. I compute the missing frames first, return when there are none, and size the vector to the smaller of the missing count and `kPieceFrames`.

The padding itself does not change. With a length of 10000 and 1000 frames emitted, 9000 are missing, so the vector holds 4096 frames and the loop emits 4096, 4096 and 808, exactly as it does today. With 900 of 1000 emitted, the vector holds 100 frames and one piece of 100 goes out. `padded_` moves ahead of the loop, but it is still set only when at least one frame of silence follows. I test for `missing <= 0`, not for equality, because the present loop condition also does nothing for any length at or below `emitted_`.

Callers should see no difference in results. The conversion calls `FitSignal` and later reads the floats back with `ReadFitted`, so both the stored samples and `result.frames` matter. Up to the cut, the same values reach `Push` in the same pieces, and after the cut `Push` contributes nothing either way. The one theoretical difference is that a resampler failure on discarded samples can no longer end a conversion whose output is already complete, which I consider right.

For the first example, the new code still reads and meters 646 pieces, but it mixes and resamples only until the cut, roughly a dozen of them, and then skips the drain. For the stereo sound at an unchanged rate, `Feed` passes the decoder's span straight to `Push`, and neither scratch buffer is ever filled.

A test should pin the results, because those are what must not move. I would fit a long sound to a short length and check that `input_frames` and `input_loudness` cover the whole input, that `trimmed` is true and that the last stored frame is silent. I would repeat it for fewer channels, for more channels and for equal rates, so that both orders and both skipped steps are exercised. A sound that ends exactly on the length should report neither `trimmed` nor `padded`, and one that is a single frame short should report `padded` with one silent frame at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs the first pass of a conversion. FitSignal reads the decoder in pieces of 4096 frames, then
- * mixes channels and resamples, in whichever order puts fewer channels through the resampler. The
- * result goes to a LengthFitter, whose sink appends the floats to the store and meters them.
+ * mixes channels and resamples, in whichever order puts fewer channels through the resampler, and
+ * passes over a step that would change nothing. The result goes to a LengthFitter, whose sink
+ * appends the floats to the store and meters them. Once the LengthFitter has cut the sound, the
+ * rest of the input is still read and metered, but no longer mixed or resampled.
  * LengthFitter cuts the sound with a fade or pads it with silence to an asked length, holding back
  * the frames a fade could cover. ReadFitted later reads those floats back in pieces of the same
  * size.
@@ -20,6 +22,76 @@
 namespace {
 
 constexpr std::size_t kPieceFrames = 4096;
+
+// The way from the decoder to the LengthFitter: the channel mix and the rate change. They commute,
+// so the resampler gets the fewer channels. A step that would change nothing is passed over, and
+// once the LengthFitter has cut the sound neither step runs, as it would drop what they give.
+class FitPath {
+public:
+    // `mix` must outlive the path. Throws SoundError if the rates are refused.
+    FitPath(int from_rate, int from_channels, int to_rate, const ChannelMix& mix)
+        : from_channels_(from_channels), mix_(mix), mix_first_(mix.to() < from_channels)
+    {
+        if (from_rate != to_rate) {
+            resampler_.emplace(from_rate, to_rate, std::min(from_channels, mix.to()));
+        }
+    }
+
+    // Takes the next frames of the input on to `length`.
+    void Feed(std::span<const float> frames, LengthFitter& length)
+    {
+        if (length.trimmed()) {
+            return;
+        }
+        if (mix_first_) {
+            length.Push(Resampled(Mixed(frames)));
+        } else {
+            length.Push(Mixed(Resampled(frames)));
+        }
+    }
+
+    // Takes what the resampler still holds back on to `length`, at the end of the input.
+    void Drain(LengthFitter& length)
+    {
+        if (!resampler_ || length.trimmed()) {
+            return;
+        }
+        resampled_.clear();
+        resampler_->Finish(resampled_);
+        // With the mix first, the held-back frames went through it on their way in.
+        length.Push(mix_first_ ? std::span<const float>(resampled_) : Mixed(resampled_));
+    }
+
+private:
+    // Both give back `frames` itself where there is nothing to do, else a view of their buffer
+    // that is good until their next call.
+    std::span<const float> Mixed(std::span<const float> frames)
+    {
+        if (mix_.identity()) {
+            return frames;
+        }
+        // In either order the mix is given frames of the input's channel count.
+        mix_.Apply(frames, frames.size() / static_cast<std::size_t>(from_channels_), mixed_);
+        return mixed_;
+    }
+
+    std::span<const float> Resampled(std::span<const float> frames)
+    {
+        if (!resampler_) {
+            return frames;
+        }
+        resampled_.clear();
+        resampler_->Process(frames, resampled_);
+        return resampled_;
+    }
+
+    int from_channels_;
+    const ChannelMix& mix_;
+    bool mix_first_;
+    std::optional<Resampler> resampler_;  // nothing where the rate stays
+    std::vector<float> mixed_;
+    std::vector<float> resampled_;
+};
 
 }  // namespace
 
@@ -80,7 +152,8 @@
     }
     Emit(held_);
     held_.clear();
-    // Once trimmed, later Push calls drop their input and Finish does nothing.
+    // Once trimmed, later Push calls drop their input and Finish does nothing. FitPath asks
+    // trimmed() so as not to prepare frames that would only be dropped here.
     trimmed_ = true;
 }
 
@@ -92,11 +165,16 @@
     // The sound ended at or before the length, so the held frames go out unfaded.
     Emit(held_);
     held_.clear();
-    const std::vector<float> silence(kPieceFrames * static_cast<std::size_t>(channels_), 0.0f);
-    // Silence fills up to the length in pieces of at most 4096 frames; padded_ is set only if any
-    // silence is written.
+    const std::int64_t missing = *length_ - emitted_;
+    if (missing <= 0) {
+        return;
+    }
+    // Silence fills up to the length in pieces of at most 4096 frames; padded_ is set only here,
+    // where some silence is written.
+    padded_ = true;
+    const auto longest = static_cast<std::size_t>(std::min<std::int64_t>(missing, kPieceFrames));
+    const std::vector<float> silence(longest * static_cast<std::size_t>(channels_), 0.0f);
     while (emitted_ < *length_) {
-        padded_ = true;
         const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(*length_ - emitted_, kPieceFrames));
         Emit(std::span(silence).first(frames * static_cast<std::size_t>(channels_)));
     }
@@ -110,10 +188,9 @@
     }
     const int from = input.channels();
     const int to = fit.mix.to();
-    // Mixing and resampling commute; the resampler gets the fewer channels.
-    const bool mix_first = to < from;
-    Resampler resampler(input.sample_rate(), fit.to_rate, mix_first ? to : from);
-    // Meters the input at its own rate and channel count, with no peak.
+    FitPath path(input.sample_rate(), from, fit.to_rate, fit.mix);
+    // Meters the input at its own rate and channel count, with no peak, and to its end even where
+    // the fitted sound is cut before that.
     LoudnessMeter input_meter(from, input.sample_rate(), PeakMeasure::kNone);
     // The sample peak is enough for a first gain: what is encoded is
     // measured for its true peak, and the gain set again from that.
@@ -131,32 +208,17 @@
     });
 
     std::vector<float> piece(kPieceFrames * static_cast<std::size_t>(from));
-    std::vector<float> mixed;
-    std::vector<float> resampled;
-    // With finish set, the resampler is drained instead of fed, and the drained frames still pass
-    // through the mix and length steps.
-    const auto onward = [&](std::span<const float> frames, int channels, bool finish) {
-        resampled.clear();
-        if (mix_first) {
-            fit.mix.Apply(frames, frames.size() / static_cast<std::size_t>(channels), mixed);
-            finish ? resampler.Finish(resampled) : resampler.Process(mixed, resampled);
-            length.Push(resampled);
-        } else {
-            finish ? resampler.Finish(resampled) : resampler.Process(frames, resampled);
-            fit.mix.Apply(resampled, resampled.size() / static_cast<std::size_t>(from), mixed);
-            length.Push(mixed);
-        }
-    };
-    // Read returns the number of frames it read; 0 ends the loop.
+    // Read returns the number of frames it read; 0 ends the loop. A cut does not end it, because
+    // input_frames and input_loudness are of the whole input.
     while (const std::size_t got = input.Read(std::span(piece))) {
         const auto frames = std::span<const float>(piece).first(got * static_cast<std::size_t>(from));
         input_meter.Add(frames);
         result.input_frames += static_cast<std::int64_t>(got);
-        onward(frames, from, false);
+        path.Feed(frames, length);
     }
     // The resampler's held-back tail has to reach the LengthFitter before its Finish, or the
     // padding would come before the last real frames.
-    onward({}, from, true);
+    path.Drain(length);
     length.Finish();
     result.loudness = meter.Result();
     result.input_loudness = input_meter.Result();
